The Windows test of the version resource mixes its expectations with Win32 buffer handling. The steps that size and fill the version block sit in the test body. The query for a value inside that block is written twice, each time with its own out-parameters, pointer cast and null check. Please simplify this so that the test reads as a list of expectations and the query logic exists once. Every current check must stay as strict as it is. The failure message for a missing version resource may be reworded to cover an unreadable one too.

The Windows test reads the version resource in two stages. First it asks GetFileVersionInfoSizeW for a size, asserts that the size is above zero, allocates info and fills it with GetFileVersionInfoW. Then it looks up values in that block with VerQueryValueW. The named strings go through versionString, but the fixed-size record is queried directly in the test body. As a result, the pattern of a typed null pointer, a length that nobody reads, a reinterpret_cast to void** and a null check appears twice.

None of this is wrong today. It is still awkward, because the cast is the part that is easiest to get wrong, and a reader has to get past it twice. The test body also opens with path, ignored, size and info before it reaches its first expectation about the product. The manifest side already does better: manifestOf hides its module handling and hands back text. I want the version side to have the same shape.

I settle on two small helpers in the same anonymous namespace. versionInfoOf takes a juce::File and returns the filled block, or an empty vector when there is no version resource or it cannot be read. versionValue is a template that runs one VerQueryValueW call and returns a typed pointer into the block, or null. It receives the result in a plain void* and uses static_cast to reach the requested type, so both uses of reinterpret_cast go away. versionString then only builds its path and copies the text, and the test asks for VS_FIXEDFILEINFO in the same way.

A class that owns the block and offers members for strings and the fixed record would also work. However, versionString already takes the block as a parameter, and the expectations already call it with info. Keeping that signature leaves those comparisons untouched, whereas a class would mean rewriting each of them for no further gain. I also leave the expected names and version as literals beside their comparisons, since the opening comment says that they are literals here on purpose.

The assertions need care, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. The helper therefore reports failure through an empty vector, and the test asserts that info is not empty. For a file without a version resource, size is 0. The present code stops at ASSERT_GT, while the new code returns an empty vector and stops at ASSERT_FALSE. If size is positive but GetFileVersionInfoW fails, the present code stops at ASSERT_TRUE, and the new code returns an empty vector and stops at the same ASSERT_FALSE. Both cases still end the test before anything is queried. Because one assertion now covers both, its message should say "no readable version resource".

The lookups keep their results. For L"FileVersion", versionString still builds "\\StringFileInfo\\040904E4\\FileVersion", and a block that holds "0.2.0" there gives "0.2.0" before and after. If the key is absent, versionValue returns null and versionString returns an empty String, so the comparison fails as it does now. For the root block "\\", a file version of 0.2.0.0 still gives a dwFileVersionMS of 2. A missing record is still fatal, now through ASSERT_NE against nullptr, so fixed is never dereferenced when it is null.

Lifetime is the other point to watch. versionValue returns a pointer into info, so it must not be used after the vector is gone. In the test, info lives until the end of the loop iteration, which covers each use of fixed. versionString copies the text into a juce::String before it returns, as it does today. I state the lifetime rule in the comment on versionValue, because a later caller could easily miss it.

The opening comment speaks of two helpers that return an empty string, which stops being true, so it has to describe empty or null results instead. No new test is needed: the existing comparisons of strings and version numbers run through both helpers, and they are what should pin the behaviour down. Since this is Windows code, it still has to be built and run there; a build on another platform probably says nothing about it.

@@ -2,7 +2,7 @@
  * Holds the plug-in to its expected identity at the points where a host or Windows reads it. The
  * scan result is checked first, then loaded instances are asked for their name, category, MIDI
  * flags and program list. On Windows the version resource and manifest are also read from the
- * binaries, through two helpers that return an empty string when an entry is missing, so that a
+ * binaries, through helpers that return an empty or null result for a missing entry, so that a
  * gap shows up as a failed comparison. Names and version are literals here and must change
  * together with the product's.
  */
@@ -72,18 +72,39 @@
 
 namespace
 {
+// Returns the file's whole version resource as the block that versionValue searches. A file whose
+// version resource is missing or cannot be read gives an empty block.
+std::vector<char> versionInfoOf(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.toWideCharPointer(), &ignored);
+    std::vector<char> info(size);
+    if (size == 0 || ! GetFileVersionInfoW(path.toWideCharPointer(), 0, size, info.data()))
+        return {};
+    return info;
+}
+
+// Looks up one entry of a block from versionInfoOf; null when the entry is absent. The result
+// points into info and is valid only as long as info is.
+template <typename Value>
+const Value* versionValue(const std::vector<char>& info, const juce::String& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (! VerQueryValueW(info.data(), path.toWideCharPointer(), &value, &length))
+        return nullptr;
+    return static_cast<const Value*>(value);
+}
+
 // Returns one named string from a block filled by GetFileVersionInfoW, looked up in the single
 // string table 040904E4; a key absent there gives an empty string. The query yields a pointer into
 // info, which the returned String copies, so the result outlives the buffer.
 juce::String versionString(const std::vector<char>& info, const wchar_t* key)
 {
-    wchar_t* text = nullptr;
-    UINT length = 0;
     const auto path = juce::String("\\StringFileInfo\\040904E4\\") + juce::String(key);
-    if (! VerQueryValueW(info.data(), path.toWideCharPointer(), reinterpret_cast<void**>(&text), &length)
-        || text == nullptr)
-        return {};
-    return juce::String(text);
+    const auto* text = versionValue<wchar_t>(info, path);
+    return text != nullptr ? juce::String(text) : juce::String();
 }
 
 // Maps the file as data only, so none of its code runs, and returns its resource of type 24 with
@@ -120,14 +141,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file.getFullPathName().toStdString());
-        const auto path = c.file.getFullPathName();
-        DWORD ignored = 0;
-        // Zero when the file has no version resource; the assertion then ends the test before an
-        // empty buffer is queried.
-        const DWORD size = GetFileVersionInfoSizeW(path.toWideCharPointer(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource";
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.toWideCharPointer(), 0, size, info.data()));
+        // The assertion ends the test before an empty buffer is queried.
+        const auto info = versionInfoOf(c.file);
+        ASSERT_FALSE(info.empty()) << "no readable version resource";
 
         EXPECT_EQ(versionString(info, L"CompanyName"), "Qiro Audios");
         EXPECT_EQ(versionString(info, L"FileDescription"), "Ambrel Denoise Varn");
@@ -135,9 +151,8 @@
         EXPECT_EQ(versionString(info, L"FileVersion"), "0.2.0");
         EXPECT_EQ(versionString(info, L"ProductVersion"), "0.2.0");
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr);
+        const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, "\\");
+        ASSERT_NE(fixed, nullptr);
         // Each 32-bit half packs two 16-bit numbers, the more significant in the upper word: 0.2
         // gives (0 << 16) | 2 = 2, and the remaining 0.0 gives 0.
         EXPECT_EQ(fixed->dwFileVersionMS, (0u << 16) | 2u);
